The population list tests leave gaps around edits. The step that changes a population's kind ignores the kind written in the row and always picks Trojans, so no row can test a change to a family or to background. The Trojans' L4 share and libration and the family's resonance are never edited through the form. A saved recipe is only checked when nothing was edited. Please make the kind step honour its value, and cover those fields, the fields' enabling when the kind changes, edits to a fresh copy, and recipes saved after edits, keeping the existing checks.

The weakest point is the "kind" step. A row writes "kind trojans", but the branch calls `findData(int(Population::Kind::Trojans))` and never looks at `value`. The comment above the row "kind of the selected" even says so. The step language promises more than it does, and a row that names another kind tests the wrong thing.

A concrete input shows it. With the steps "select 0;kind family", the present lines set the combo box to Trojans, so `populations()` starts with "Main 60 trojans 20". A correct expectation of "Main 60 family 20" would fail although the window did nothing wrong. With the kind looked up from the word, the same steps give "Main 60 family 20", followed by the other two populations as opened.

The lookup goes through `populationKinds()`, because each of its rows pairs a `word` with a `kind`, and `populations()` already prints that same word. I prefer this to a chain of comparisons in the test, which would be a second list of words to keep in step. Matching the combo box's visible text would tie the steps to translated labels, so I keep `findData` on the kind's number.

A misspelt word needs an answer too. "kind familly" passes silently as Trojans today. In the new branch `item` stays at -1 when no row has the word, or when the combo box has no entry for the kind, and `QVERIFY(item >= 0)` fails the test at that step.

The second gap is what the steps can reach. `populations()` prints a name, a share, a kind and a largest inclination, so the numbers that belong to one kind are invisible to it. I could widen that text, but then every expected string would grow, and the background rows would have to spell out values that come from the example recipe. A separate test that reads `trojanL4Share`, `librationAmplitude` and `familyResonance` directly is clearer.

For those fields I want steps as well: "l4", "libration" and "resonance". The two numbers can use `setValue`, as the inclination step does. The resonance is a text field, and I don't know which of its signals the form listens to, so I type the text and press Return. That is what a user does, and it should work whether the form follows each keystroke or the end of the input.

The steps then have to be usable from more than one test. The loop currently lives inside `editsReachTheSettings`, so I turn it into `takeSteps` where it stands, in a private section between the slots. That keeps the interpreter next to the rows that document it. Copying the loop into each new test would let the step language drift apart.

Moving the loop into a function has one consequence. A failed `QVERIFY` returns only from the function that contains it, so a disabled button would no longer end the test itself. The tests would then go on to compare settings after half the steps, and a failed step could be buried under later failures. Each caller that hands over a whole sequence of steps at once therefore asks `QTest::currentTestFailed()` after running its main steps and returns if it is true.

The test of the kind's own fields edits the Trojans to an L4 share of 70 and a libration of 20, types "2:1" for the Hildas, and then selects the first population. The settings should hold those values at the right rows, and the first population should still have the L4 share and resonance it was opened with. Otherwise a shared form field could write one population's value into another. Selecting the two rows again should bring the edited values back into the fields.

Copies are worth one more check there. Duplicating the Trojans and setting the copy's L4 share to 10 should leave 70 on the original and a libration of 20 on both. This relies on the copy being selected after the button is pressed, which the list probably does for every row it makes. A row in the main table pins the same thing with the inclination: "select 2;duplicate;inclination 4" should end in "Hildas 2 0 family 4" and leave the first Hildas at 10.

Enabling should also follow the kind when the kind changes under a fixed selection, not only when another row is selected. I take the first population through Trojans, family and background in turn and check one field that the kind uses and one that it does not. For Trojans that is the libration on and the outer radius off; for a family, the resonance on and the libration off; for background, the inner radius on and the L4 share off. At the end the settings should read exactly as opened, which also shows that a round trip through the kinds loses none of the four values in the text.

The last gap is the saved file. The recipe check there is about a recipe opened, looked through and saved, so it would not notice a save that wrote the populations as opened rather than as edited. To test this I need the text of populations that come from a file, not from the window. I split the formatting out of `populations()` into `described`, which takes any vector of populations, while `populations()` still reads `formSettings()`.

The saved test reads the file back with `readRecipe` and compares its populations with a written expectation. It then compares the whole text with `recipeText` of the window's settings. The seed for that comparison comes from the file, because whether an edit should affect the seed is a different question. For "select 1;rename Trojans", a save that ignored edits would give "Greeks and Trojans 25 trojans 30" in the middle and fail.

I keep the shares at 100 in every saved row, since how a save treats another total is not what this test is about. Removing the Trojans leaves 60 and 15, so that row raises Main to 85. Each row also opens at most one cell editor, because `editCell` looks for whichever editor it finds in the viewport, and I don't want the test to depend on how soon a closed one is deleted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's list of populations: its edits reach the settings a run takes,
+// The window's list of populations: its edits reach the settings a run takes
+// and the recipe a save writes,
 // the form's fields show and edit the selected population, enabled as its
 // kind uses them, and a recipe of several populations goes through unchanged.
 #include "DecimalField.h"
@@ -96,12 +97,18 @@
     QString populations()
     {
         // Reads what a run would get (formSettings), not what the list shows, so edits count only
-        // once they reach the settings. A row reads like "Main 60 background 20", and names may
-        // contain spaces.
+        // once they reach the settings.
+        return described(window->formSettings().populations);
+    }
+
+    // Populations as text, from the window or from a file. A row reads like
+    // "Main 60 background 20", and names may contain spaces.
+    static QString described(std::vector<Population> const &all)
+    {
         QStringList shown;
         // The kind's word comes as data and size, and is passed with its length rather than
         // relying on a terminator.
-        for (Population const &p : window->formSettings().populations)
+        for (Population const &p : all)
             shown << QString("%1 %2 %3 %4")
                          .arg(QString::fromStdString(p.name))
                          .arg(p.share)
@@ -167,20 +174,29 @@
             << "select 2;up;inclination 11" << m + "|Hildas 15 family 11|" + g;
         QTest::newRow("a field edits the selected only")
             << "select 1;inclination 12.5" << m + "|Greeks and Trojans 25 trojans 12.5|" + h;
-        // The kind step ignores its value and always picks the Trojans kind through the combo
-        // box's item data.
+        // The copy is the selected one, so the inclination of 4 leaves the first Hildas alone.
+        QTest::newRow("duplicate, edit the copy")
+            << "select 2;duplicate;inclination 4"
+            << m + "|" + g + "|" + h + "|Hildas 2 0 family 4";
+        // The kind step takes the kind's word and picks it through the combo box's item data.
         QTest::newRow("kind of the selected")
             << "select 0;kind trojans" << "Main 60 trojans 20|" + g + "|" + h;
+        QTest::newRow("kind to a family")
+            << "select 0;kind family" << "Main 60 family 20|" + g + "|" + h;
+        QTest::newRow("kind to background")
+            << "select 1;kind background" << m + "|Greeks and Trojans 25 background 30|" + h;
         // Going from Hildas to Main and back must neither lose the inclination of 3 nor apply it
         // to Main.
         QTest::newRow("edits survive a change of selection")
             << "select 2;inclination 3;select 0;select 2"
             << m + "|" + g + "|Hildas 15 family 3";
     }
-    void editsReachTheSettings()
-    {
-        QFETCH(QString, steps);
-        QFETCH(QString, expected);
+
+private:
+    // Runs steps as the rows above write them. A step that cannot be taken fails the test, which
+    // the caller asks QTest::currentTestFailed() about.
+    void takeSteps(QString const &steps)
+    {
         // With SkipEmptyParts the "as opened" row runs no steps at all.
         for (QString const &step : steps.split(';', Qt::SkipEmptyParts)) {
             // The value is everything after the first space, so it may itself contain spaces or be
@@ -194,9 +210,25 @@
                 editCell(PopulationModel::Share, value);
             else if (action == "inclination")
                 w<QDoubleSpinBox>("doubleSpinBox_maxInclination")->setValue(value.toDouble());
-            else if (action == "kind") {
+            else if (action == "l4")
+                w<QDoubleSpinBox>("doubleSpinBox_trojanL4Share")->setValue(value.toDouble());
+            else if (action == "libration")
+                w<QDoubleSpinBox>("doubleSpinBox_librationAmplitude")->setValue(value.toDouble());
+            else if (action == "resonance") {
+                // Typed over the old text and ended with Return, as a user does.
+                auto *resonance = w<QLineEdit>("lineEdit_familyResonance");
+                resonance->selectAll();
+                QTest::keyClicks(resonance, value);
+                QTest::keyClick(resonance, Qt::Key_Return);
+            } else if (action == "kind") {
                 auto *kind = w<QComboBox>("comboBox_populationKind");
-                kind->setCurrentIndex(kind->findData(int(Population::Kind::Trojans)));
+                // Stays -1 for a word that names no kind, which fails the row.
+                int item = -1;
+                for (PopulationKind const &known : populationKinds())
+                    if (known.word == value.toStdString())
+                        item = kind->findData(int(known.kind));
+                QVERIFY(item >= 0);
+                kind->setCurrentIndex(item);
             } else {
                 // "up" and "down" map to pushButton_populationUp and pushButton_populationDown.
                 // Any other action becomes "pushButton_<action>Population", for example
@@ -209,6 +241,16 @@
                 button->click();
             }
         }
+    }
+
+private slots:
+    void editsReachTheSettings()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        takeSteps(steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(populations(), expected);
         // The fields show the selected population.
         Population const &shown = window->formSettings().populations[std::size_t(selected())];
@@ -294,6 +336,51 @@
         QCOMPARE(w<QWidget>(qPrintable(field))->isEnabled(), enabled);
     }
 
+    // The fields follow a new kind of the selected population at once.
+    void fieldsFollowAChangeOfKind()
+    {
+        auto *libration = w<QWidget>("doubleSpinBox_librationAmplitude");
+        select(0);
+        takeSteps("kind trojans");
+        QVERIFY(libration->isEnabled());
+        QVERIFY(!w<QWidget>("doubleSpinBox_outerRadius")->isEnabled());
+        takeSteps("kind family");
+        QVERIFY(w<QWidget>("lineEdit_familyResonance")->isEnabled());
+        QVERIFY(!libration->isEnabled());
+        takeSteps("kind background");
+        QVERIFY(w<QWidget>("doubleSpinBox_innerRadius")->isEnabled());
+        QVERIFY(!w<QWidget>("doubleSpinBox_trojanL4Share")->isEnabled());
+        // Back at its first kind, the population is as it was opened.
+        QCOMPARE(populations(), described(threePopulations().settings.populations));
+    }
+
+    // The fields that one kind alone uses keep to the population they were edited for.
+    void ownFieldsStayWithTheirPopulation()
+    {
+        takeSteps("select 1;l4 70;libration 20;select 2;resonance 2:1;select 0");
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<Population> const opened = threePopulations().settings.populations;
+        std::vector<Population> const edited = window->formSettings().populations;
+        QCOMPARE(edited[1].trojanL4Share, 70.0);
+        QCOMPARE(edited[1].librationAmplitude, 20.0);
+        QCOMPARE(edited[2].familyResonance, std::string("2:1"));
+        QCOMPARE(edited[0].trojanL4Share, opened[0].trojanL4Share);
+        QCOMPARE(edited[0].familyResonance, opened[0].familyResonance);
+        // Selected again, each shows its own.
+        select(1);
+        QCOMPARE(w<QDoubleSpinBox>("doubleSpinBox_trojanL4Share")->value(), 70.0);
+        select(2);
+        QCOMPARE(w<QLineEdit>("lineEdit_familyResonance")->text(), QString("2:1"));
+        // A copy starts from the fields of its original and then goes its own way.
+        takeSteps("select 1;duplicate;l4 10");
+        std::vector<Population> const copied = window->formSettings().populations;
+        QCOMPARE(copied.size(), std::size_t(4));
+        QCOMPARE(copied[1].trojanL4Share, 70.0);
+        QCOMPARE(copied[2].trojanL4Share, 10.0);
+        QCOMPARE(copied[2].librationAmplitude, 20.0);
+    }
+
     // The warnings of odd bounds are those of the population shown.
     void warningsFollowTheSelection()
     {
@@ -308,6 +395,42 @@
         QVERIFY(!minRadius->warning().isEmpty());
         select(1);
         QVERIFY(minRadius->warning().isEmpty());
+    }
+
+    // A recipe saved after edits holds the populations as edited. The shares
+    // of each row still add up to 100 %.
+    void editsReachTheSavedRecipe_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("renamed")
+            << "select 1;rename Trojans"
+            << "Main 60 background 20|Trojans 25 trojans 30|Hildas 15 family 10";
+        QTest::newRow("moved")
+            << "select 2;up"
+            << "Main 60 background 20|Hildas 15 family 10|Greeks and Trojans 25 trojans 30";
+        QTest::newRow("removed, its share given to another")
+            << "select 1;remove;select 0;share 85" << "Main 85 background 20|Hildas 15 family 10";
+        // The four values of the text stay; the whole file's comparison covers the own fields.
+        QTest::newRow("own fields")
+            << "select 1;l4 70;select 2;resonance 2:1"
+            << "Main 60 background 20|Greeks and Trojans 25 trojans 30|Hildas 15 family 10";
+    }
+    void editsReachTheSavedRecipe()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        takeSteps(steps);
+        if (QTest::currentTestFailed())
+            return;
+        w<QAction>("action_saveRecipe")->trigger();
+        auto const read = readRecipe(saved.toStdString());
+        auto const *kept = std::get_if<Recipe>(&read);
+        QVERIFY(kept);
+        QCOMPARE(described(kept->settings.populations), expected);
+        // With the file's own seed, only the settings can make the texts differ.
+        QCOMPARE(readFile(saved),
+                 recipeText(Recipe{window->formSettings(), Recipe::SolarMasses, kept->seed}));
     }
 
     // Opened, looked through and saved, a recipe of three populations is
